The rotation and EXIF thumbnail tests rest on setup that can go wrong unnoticed. When exiftool fails, the result looks like an absent tag, so the check that a ".jpeg" file is not repaired passes even if that file is gone. A failed copy or reference write only surfaces later, as a misleading failure that blames the wrong step. The generated PNG is also meant to be fixed by its seed, yet it differs between runs, so a rotation failure on it cannot be reproduced. Setup failures should fail the test where they happen, and the PNG should be repeatable.

The most serious problem is in `Tag`. It runs exiftool, drops the exit code and returns whatever was printed, with the line end stripped. An absent tag prints nothing and gives "", but a failed run can give "" as well, and the comment above the function admits this. Two checks in the thumbnail test compare `ThumbnailLength` with "", so for them a broken run looks exactly like the wanted result.

Take `b.jpeg` as the example. The test wants to show that `RestoreExifThumbnails` leaves it without a thumbnail. Suppose the operation deleted the file by mistake. exiftool would then exit with a non-zero code and print nothing on standard output, `Tag` would return "", and `EXPECT_EQ(Tag(jpeg, "ThumbnailLength"), "")` would pass. With the exit code expected to be 0 inside `Tag`, the same situation fails and names the tag and the path. A readable file without the tag still gives "" with exit code 0, so the correct case keeps passing.

I put the expectation inside `Tag` instead of returning the code to the callers. `Pixels` already works this way: it uses `EXPECT_EQ` on the exit code in a function that returns a value, where a fatal assertion would not compile. It also means that a later call of `Tag` cannot forget the check. The alternative, a special return value for failure, would still depend on each caller comparing against it.

`CopyTo` has a related weakness. It returns "" when the write fails, and its comment warns about passing that on, yet neither test looks at the result. It also hands the bytes from `ReadBytes` straight to `WriteBytes`. If the source can't be read, `ReadBytes` probably gives an empty vector, and the copy is then an empty file with a perfectly valid path. Reporting both cases in `CopyTo`, with the path in question, puts the failure at its cause. The callers still need `ASSERT_FALSE(jpg.empty())` to stop, because an expectation in a helper doesn't end the test.

The reference for the JPEG rotation is made in a roundabout way. The camera photo is first copied to `ref.jpg`, and then the jpegtran result is written over it without checking that write. If the second write failed and left the copy untouched, `ref.jpg` would hold the unrotated photo, and a correct `RotateSelected` would be blamed for the mismatch. The copy serves no purpose, since `WriteBytes` can create the file itself. I write the jpegtran output directly to a path in the `rotref` folder and assert that the write succeeds. The folder stays separate from `dir`, for the reason its comment gives.

The PNG has a different fault with a similar effect. The ImageMagick command gives `plasma:fractal` before `-seed 3`. `convert` handles its arguments in order, and it generates the plasma image when it reaches that argument, so the seed comes too late to influence it. The picture therefore varies from run to run, although the command clearly intends a fixed one. Moving `-seed 3` ahead of `plasma:fractal` makes the 37x21 picture repeatable on a given ImageMagick. The expected pixels are still derived from the PNG that was actually written, so the comparison itself doesn't depend on which picture the seed produces.

`Pixels` already checks the exit code, but its message prints only `argv.back()`. For the PNG commands that is "ppm:-", which identifies neither the file nor the operation. With the whole command joined by spaces, a failing call reads `convert-im6.q16`, then the path of `plain.png`, then `-rotate 90 -depth 8 ppm:-`. I also expect the output to be non-empty. The results are compared with each other, and two runs that exit with 0 but print nothing would compare equal.

In the thumbnail test, the removal of the old thumbnail is confirmed for `a.JPG` only. I move that assertion into the loop, so it covers `b.jpeg` too. If the removal ever failed to take effect on `b.jpeg`, the final check would otherwise report that ".jpeg" had been repaired, when in fact the camera's own thumbnail was still there. The extracted thumbnail is also written to `t.jpg` without a check, and asserting that write keeps a full disk from looking like a bad thumbnail in the identify step.

I considered also asserting that the file list holds both files before `RestoreExifThumbnails` runs. That would depend on the folder listing accepting the ".jpeg" extension, which still has to be checked, so I leave it out of this change.

None of this alters what the two tests demand of `CFileListOps`. The pixel comparisons and the expectation of an absent `ThumbnailLength` keep their meaning, and the new checks concern the input files and the external programs. What has to hold afterwards is that "" from `Tag` means an absent tag whenever the test passes, and that each copied or written file is known to exist before it is used.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Returns an empty string when the write fails, so a caller that passes the result on would work
-// on an empty path.
+// Fails the test and returns an empty string when nothing could be read or the write fails. The
+// caller still has to stop then, or it would work on an empty path.
 std::string CopyTo(const std::string& from, const std::string& dir, const std::string& name) {
   const std::string to = dir + "/" + name;
-  return testenv::WriteBytes(to, testenv::ReadBytes(from)) ? to : "";
+  const std::vector<uint8_t> bytes = testenv::ReadBytes(from);
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << from;
+  if (bytes.empty()) return "";
+  const bool written = testenv::WriteBytes(to, bytes);
+  EXPECT_TRUE(written) << "could not write " << to;
+  return written ? to : "";
 }
 
-// The decoded pixels as a PPM made by the oracle program.
+// The decoded pixels as a PPM made by the oracle program. No output fails the test even when the
+// program reports success, because two empty results would compare equal.
 std::vector<uint8_t> Pixels(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
   std::vector<uint8_t> out;
-  EXPECT_EQ(testenv::RunTool(argv, &out), 0) << argv.back();
+  EXPECT_EQ(testenv::RunTool(argv, &out), 0) << command;
+  EXPECT_FALSE(out.empty()) << "no pixels from " << command;
   return out;
 }
 
@@ -40,11 +49,12 @@
 };
 
 // With -s3 exiftool prints the bare value, and the line end is stripped here. A tag that is absent
-// prints nothing and so gives "". The exit code is not looked at, so a failed run can give "" as
-// well.
+// prints nothing and so gives "". A failed run can give "" as well, so it fails the test here and
+// is not taken for an absent tag.
 std::string Tag(const std::string& path, const char* tag) {
   std::vector<uint8_t> out;
-  testenv::RunTool({testenv::tools::kExiftool, "-s3", std::string("-") + tag, path}, &out);
+  EXPECT_EQ(testenv::RunTool({testenv::tools::kExiftool, "-s3", std::string("-") + tag, path}, &out), 0)
+      << tag << " of " << path;
   std::string s(out.begin(), out.end());
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -58,16 +68,19 @@
   const std::string camera = testenv::CorpusDir() + "/jpeg/camera/exif-samples/Canon_40D.jpg";
   const std::string dir = testenv::TempFolder("rotate");
   const std::string jpg = CopyTo(camera, dir, "photo.jpg");
+  ASSERT_FALSE(jpg.empty());
   const std::string png = dir + "/plain.png";
-  ASSERT_EQ(testenv::RunTool({testenv::tools::kMagick, "-size", "37x21", "plasma:fractal", "-seed", "3", "-depth", "8", png}), 0);
+  // The seed has to come before plasma:fractal. The picture is drawn when the program reaches that
+  // argument, and a later seed would leave it different in every run.
+  ASSERT_EQ(testenv::RunTool({testenv::tools::kMagick, "-size", "37x21", "-seed", "3", "plasma:fractal", "-depth", "8", png}), 0);
   // The expected pixels have to be taken now, because RotateSelected changes the PNG in place.
   const std::vector<uint8_t> pngBefore = Pixels({testenv::tools::kMagick, png, "-rotate", "90", "-depth", "8", "ppm:-"});
   std::vector<uint8_t> reference;
   ASSERT_EQ(testenv::RunTool({testenv::tools::kJpegtran, "-rotate", "90", "-copy", "all", camera}, &reference), 0);
   // The reference sits in a folder of its own; in dir it would be listed, selected and rotated
   // too, and the count of 2 below would not hold.
-  const std::string ref = CopyTo(camera, testenv::TempFolder("rotref"), "ref.jpg");
-  testenv::WriteBytes(ref, reference);
+  const std::string ref = testenv::TempFolder("rotref") + "/ref.jpg";
+  ASSERT_TRUE(testenv::WriteBytes(ref, reference)) << ref;
 
   Ops o(dir);
   o.ops.RotateSelected(90);
@@ -85,23 +98,27 @@
   const std::string dir = testenv::TempFolder("exifrepair");
   const std::string jpg = CopyTo(camera, dir, "a.JPG");
   const std::string jpeg = CopyTo(camera, dir, "b.jpeg");
-  for (const std::string& p : {jpg, jpeg})
-    ASSERT_EQ(testenv::RunTool({testenv::tools::kExiftool, "-q", "-overwrite_original", "-ThumbnailImage=", p}), 0);
-  // Shows that the old thumbnail is really gone, or the one found later could simply be the
-  // camera's own.
-  ASSERT_EQ(Tag(jpg, "ThumbnailLength"), "");
+  ASSERT_FALSE(jpg.empty());
+  ASSERT_FALSE(jpeg.empty());
+  for (const std::string& p : {jpg, jpeg}) {
+    ASSERT_EQ(testenv::RunTool({testenv::tools::kExiftool, "-q", "-overwrite_original", "-ThumbnailImage=", p}), 0) << p;
+    // Shows that the old thumbnail is really gone, or one found later could simply be the
+    // camera's own.
+    ASSERT_EQ(Tag(p, "ThumbnailLength"), "") << p;
+  }
   Ops o(dir);
   o.ops.RestoreExifThumbnails();
   std::vector<uint8_t> thumb;
   ASSERT_EQ(testenv::RunTool({testenv::tools::kExiftool, "-b", "-ThumbnailImage", jpg}, &thumb), 0);
   ASSERT_FALSE(thumb.empty());
   const std::string thumbFile = testenv::TempFolder("exifthumb") + "/t.jpg";
-  testenv::WriteBytes(thumbFile, thumb);
+  ASSERT_TRUE(testenv::WriteBytes(thumbFile, thumb)) << thumbFile;
   std::vector<uint8_t> size;
   ASSERT_EQ(testenv::RunTool({testenv::tools::kIdentify, "-format", "%w %h", thumbFile}, &size), 0);
   int w = 0, h = 0;
   ASSERT_EQ(std::sscanf(std::string(size.begin(), size.end()).c_str(), "%d %d", &w, &h), 2);
   EXPECT_GT(w, h) << "a landscape photo's thumbnail";
   EXPECT_LE(w, 160);
+  // Tag fails the test when exiftool can't read the file, so a lost b.jpeg does not pass here.
   EXPECT_EQ(Tag(jpeg, "ThumbnailLength"), "") << "\".jpeg\" is not repaired";
 }
